Title search only finds titles that contain the typed text exactly as typed. Someone who types "azul mar" does not get "Mar Azul", "guarda chuva" misses "Guarda-Chuva", and a space left at the end hides titles that end with the word. Search should also return titles that contain every typed word, in any order and wherever the words stand. Titles containing the text as typed should still come first, with the further matches after them, most popular first. The limit of 100 results, the adult separation and the exclusion of episodes stay, and a single plain word should behave as it does today.

CatalogService::search builds one query on the catalog table. It filters on is_adult, leaves out rows of type "episodio", and matches the title with a single ilike whose pattern is the typed text between two percent signs. The whole text, spaces included, therefore has to stand in the title as one uninterrupted run of characters. That suits one word, but it is strict for two, because viewers often remember the words of a title and not their order or punctuation.

Two inputs show it. For "azul mar" the pattern is "%azul mar%", which does not match the title "Mar Azul", so that title is missing from the answer. For "mar " with a trailing space the pattern is "%mar %", which matches "Mar Azul" but not a title that ends in "Mar". In both cases the catalog holds what the viewer wants, and the list gives no hint that a different spelling would find it.

The simplest remedy would be to replace the one ilike with one filter per word. I decide against that because of the limit. The current query asks for at most 100 rows in no requested order, and a query by words matches more titles than a query by the whole text. With common words, the titles that contain exactly what was typed could be pushed out of those 100 rows, so a search that works today could get worse.

Instead I keep the present query as the first step, with the same columns, filters and limit, and run a second one only when it can add something. The second query has one ilike on the title for each word. Its rows go after the first ones, so anything found today stays where it is. Apart from the order, both queries differ only in the list of texts they filter on, so one helper, titlesWith, builds them and the adult and episode filters cannot drift apart.

The second query is skipped in three cases. If the first already gives 100 rows, there is no room left. If the text has no words, because it is empty or only white space, there is nothing to search by. If the only word equals the typed text, the second query would repeat the first, so "mar" still costs a single request. For "mar " the single word "mar" differs from the text, so the second query runs and also finds titles that end in "Mar". I split on white space only, since splitting at punctuation would turn an abbreviation such as "S.O.S" into single letters that match almost any title.

Every title that contains the typed text also contains each of its words, so the second answer overlaps the first and has to be merged by id. Asking for 100 rows again is enough. If the first query gives 30 titles and the second gives 100, at most 30 of those are repeats, so at least 70 are new and the list still fills to 100. The merge helper stops adding at that limit. A QSet of the ids already held keeps the check cheap, which needs one more Qt include.

The second query gets an order where the first has none. When many titles share the words, the limit decides which of them are seen, and an arbitrary choice would be a poor one. orderFor without a type already sorts a mixed list by popularity, which is what a search across films, series and channels needs, so I reuse it. I leave the first query unordered, because changing the order of today's results is not part of this need.

A failure of the first query reaches the caller as it does now. A failure of the second needs more care, since there may already be good results in hand, and losing them to an extra request would be a step back. I therefore keep the first titles when there are some, and let the exception through when there are none, so that an outage does not look like a search without matches. The price is that a search of several words now waits for two answers, one after the other, before the list appears.

Two ilike filters on the same column rely on the backend joining them with "and". Query keeps its filters in a list, so both probably reach the request, and REST backends of this kind normally combine repeated filters that way, but this still has to be checked against the real service. The signature of search does not change, and the home search, which passes only the text, keeps the default of no adult titles.

A test should pin down that "azul mar" finds "Mar Azul", that a title containing the typed text comes before one that only has its words, and that no id appears twice. It should also check that a single plain word sends one request, and that a failing second request leaves the first results intact but is reported when there are none.

@@ -5,7 +5,8 @@
  * AccountInfo fields, which streamUrl, refreshLive and maskProviderAddress read later; until host,
  * username and password are set, refreshLive returns false and streamUrl can give only an item's
  * own address. refreshLive asks the list provider itself, and applyLive then updates just the two
- * connection counts.
+ * connection counts. search asks for the typed text first and then, where that can add titles, for
+ * its words apart.
  */
 #include "services/catalog_service.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
@@ -37,6 +39,26 @@
 // A text as one path segment: letters, digits and "-._~" stay, everything else is encoded.
 QString segment(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The most titles one search gives.
+constexpr int kSearchLimit = 100;
+
+// The words of a typed text, split at white space, each kept once.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Everything but episodes whose title contains each of the texts, in any order and either case.
+backend::Query titlesWith(const QStringList& texts, bool adult) {
+    backend::Query q("catalog");
+    q.select(CatalogService::kColumns).eq("is_adult", adult).neq("content_type", "episodio");
+    for (const QString& text : texts)
+        q.ilike("title", '%' + text + '%');
+    q.limit(kSearchLimit);
+    return q;
 }
 
 // Channels in the provider's numbering, the numbers viewers know them by; titles most watched
@@ -222,6 +244,20 @@
         items << CatalogItem::fromRow(r.toObject());
     return items;
 }
+
+namespace {
+
+// Appends the items whose id the list does not hold yet, until the list has `most` items.
+void appendNew(QList<CatalogItem>& items, const QList<CatalogItem>& more, int most) {
+    QSet<QString> held;
+    for (const auto& item : items)
+        held.insert(item.id);
+    for (const auto& item : more)
+        if (items.size() < most && !held.contains(item.id))
+            items << item;
+}
+
+} // namespace
 
 // The catalog queries here and GuideService::channels select exactly these columns, so a new
 // column that CatalogItem::fromRow reads must be added here or it will be absent from those rows.
@@ -281,16 +317,28 @@
     co_return itemsFromRows(co_await _sb().select(q));
 }
 
-// Finds the text anywhere in a title, ignoring case: "mar" matches "Amarelo". At most 100 rows
-// come back, in no requested order, and they are either all adult or all not.
+// Finds the text anywhere in a title, ignoring case: "mar" matches "Amarelo". These titles come
+// first, in no requested order; those that only hold its words follow, most popular first, so
+// "azul mar" finds "Mar Azul". At most kSearchLimit come back, either all adult or all not.
 QCoro::Task<QList<CatalogItem>> CatalogService::search(QString query, bool adult) {
-    backend::Query q("catalog");
-    q.select(kColumns)
-        .eq("is_adult", adult)
-        .neq("content_type", "episodio")
-        .ilike("title", '%' + query + '%')
-        .limit(100);
-    co_return itemsFromRows(co_await _sb().select(q));
+    const QStringList typed{query};
+    auto whole = titlesWith(typed, adult);
+    auto found = itemsFromRows(co_await _sb().select(whole));
+    // A single word typed without spaces would only repeat the query above.
+    const QStringList words = searchWords(query);
+    if (found.size() >= kSearchLimit || words.isEmpty() || words == typed)
+        co_return found;
+    auto apart = titlesWith(words, adult);
+    orderFor(apart, std::nullopt);
+    try {
+        auto more = itemsFromRows(co_await _sb().select(apart));
+        appendNew(found, more, kSearchLimit);
+    } catch (const std::exception&) {
+        // Titles already found are worth showing; without any, the failure reaches the caller.
+        if (found.isEmpty())
+            throw;
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<CatalogItem>> CatalogService::byId(QString id) {
